The climate, record and source tests for the Honda driver build their harness for box 31. The landscape box, 53, is meant to decode the same frames and send the same source reports, but these tests would not notice if it stopped doing so. Run the existing climate, record and source rows against box 53 as well, with the expectations unchanged. A failure should show from the test's name which of the two boxes broke. The existing test names must keep working and keep testing box 31. The comments describing what box 53 covers should match.

The bodies of climate(), records() and sources() each fetch a row, build DriverHarness h(31) and compare what comes out. The box number is fixed in the body, so whatever the data function supplies, the driver under test is always box 31. The comments at the top say that the landscape variant 53 is used for its commands and record, which is a narrower role than the one it plays in the program.

Canbus53Obj derives from Canbus31Obj and overrides initData, getDataInfo, setDataInfo, setCanbusState and inheritedById, but neither checkProtocolData nor setSrcState. Frame decoding and source reports are therefore inherited, and the same input should give the same result on both boxes. However, box 53 has its own start-up and its own record type. A mistake there, such as a climate control not being initialised or a record field not reaching the reader, could break box 53 while all the rows for box 31 still pass.

I want to reuse the rows rather than copy them, because the claim being tested is precisely that the two boxes agree. A second table could drift away from the first. Each of the three bodies becomes a private helper that takes the box id, and the harness is built from that id. The existing slots call their helper with 31. New slots named climate53, records53 and sources53 call it with 53, and their data functions simply call the existing ones. Filling the table that way works because QtTest adds columns and rows to the table of the test function currently being prepared.

A loop over the two ids inside each body would be the shorter alternative. I decide against it because QCOMPARE reports only the function and the row, so a failure inside the loop would not say which box it came from. A failure on box 31 would also leave box 53 untested for that row. With separate slots, the function name identifies the box, and one box can be run alone from the command line. Global test data would also name the box, but it would repeat every test in the class, including those that choose their own box.

The helpers are not tests, so they go in a private section, and private slots resumes after each of them. QtTest would skip a slot that takes an argument anyway, but a plain private function states the intent better. QFETCH works inside a helper because it reads the current row and does not depend on the enclosing function. QCOMPARE returns from the helper when it fails. Each slot does nothing after the call, so no later check runs on a failed state.

Take a climate row with rightDriver set to true. At present climate() sets it on a box 31 driver, feeds the frame and compares the fields once. With the new slots, climate does exactly that, and climate53 repeats it on a harness built with 53 against the same list of fields. Similarly, a records row whose probe must give "100" is checked only on 31 today, and then has to give "100" on 53 too. The requirement of at least one dataChanged notice applies to both.

The source test needs a little more care, because it calls setModes before sending the source. That helper writes the record under id 31. Canbus53Obj answers true to inheritedById(31), and its setDataInfo accepts the Honda record, so a carModel of 3 should reach the box 53 driver as well. The sent list is still cleared after the mode is set, so the comparison covers the frames sent from the source change onwards.

What the tests should pin down is equality of behaviour, so no expected value differs by box. If the two boxes are ever meant to diverge for some frame, that row will fail under the name ending in 53, and the difference will have to be written down deliberately. The two comments about the role of box 53 also have to change, since it now shares these rows besides having its own commands and record type.

@@ -1,5 +1,6 @@
 // Honda (31): frames in, records and keys out; commands, reports and the link. The
-// landscape variant (53) for its commands and record, the DA box (36) for its link.
+// landscape variant (53) for the same climate, record and source rows and for its own
+// commands and record type, the DA box (36) for its link.
 
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,8 +21,9 @@
 
 namespace {
 using Probe = QString (*)(const Data31Info&);
-// Runs the Honda driver (id 31) through DriverHarness, using the landscape variant 53 for its
-// commands and record and box 36 only for the link. Climate, radar, door, steering and key frames
+// Runs the Honda driver (id 31) through DriverHarness. The landscape variant 53 shares the climate,
+// record and source rows and is also tested for its own commands and record type; box 36 is used
+// only for the link. Climate, radar, door, steering and key frames
 // are fed and checked against the driver's records, signals and key events. Other frames are
 // checked through a Probe that joins chosen Data31Info fields with spaces, so each records row
 // compares a single string. Command, language, clock, touch and source tests clear the sent list
@@ -98,16 +100,24 @@
         QTest::addRow("no D9") << air(0, 0) << false << QStringList{"seatHotLeft=0", "seatHotRight=0"};
     }
 
-    void climate()
+private:
+    // One row on the box `id`. Each box has a slot of its own, so that a failure names the box;
+    // the slots ending in 53 take the rows of box 31 unchanged.
+    void checkClimate(int id)
     {
         QFETCH(QByteArray, frame);
         QFETCH(bool, rightDriver);
         QFETCH(QStringList, fields);
-        DriverHarness h(31);
+        DriverHarness h(id);
         h.driver()->setRightDriver(rightDriver);
         h.feed(frame);
         compareFields(*h.driver()->getAirData(), fields);
     }
+
+private slots:
+    void climate() { checkClimate(31); }
+    void climate53_data() { climate_data(); }
+    void climate53() { checkClimate(53); }
 
     void climateRepeatsAndLateSwitchOff()
     {
@@ -238,18 +248,25 @@
         QTest::addRow("33 page 3") << frame(0x33, {3, 150}) << FIELDS(f.fuelPercent) << "100";
     }
 
-    void records()
+private:
+    // Box 53 fills a record of its own type, which info() reads as the Honda record.
+    void checkRecords(int id)
     {
         QFETCH(QByteArray, frame);
         QFETCH(Probe, probe);
         QFETCH(QString, expected);
-        DriverHarness h(31);
+        DriverHarness h(id);
         QSignalSpy changed(h.driver(), SIGNAL(dataChanged()));
         h.feed(frame);
         QCOMPARE(probe(info(h)), expected);
         // Some rows feed two frames, so at least one notice is required, not exactly one.
         QVERIFY(changed.count() >= 1);
     }
+
+private slots:
+    void records() { checkRecords(31); }
+    void records53_data() { records_data(); }
+    void records53() { checkRecords(53); }
 
     void commands_data()
     {
@@ -396,19 +413,26 @@
         QTest::addRow("source 18") << 18 << QVariantList{1, 2} << 0 << L{};
     }
 
-    void sources()
+private:
+    // setModes writes the record under id 31, which box 53 takes as well.
+    void checkSources(int id)
     {
         QFETCH(int, source);
         QFETCH(QVariantList, args);
         QFETCH(int, carModel);
         QFETCH(L, frames);
-        DriverHarness h(31);
+        DriverHarness h(id);
         // The car model is set before the source, since it chooses the text encoding.
         setModes(h, quint8(carModel), 0);
         h.clearSent();
         h.driver()->setSrcState(CanbusInterface::srctype(source), args);
         QCOMPARE(h.sentFrames(), frames);
     }
+
+private slots:
+    void sources() { checkSources(31); }
+    void sources53_data() { sources_data(); }
+    void sources53() { checkSources(53); }
 
     void linkAndWalk()
     {
